When one of the machine's files that the appliance rewrites, such as /etc/resolv.conf, cannot be read, setup silently goes on without an own version of it. The appliance should then start with an empty, writable one, so that its rewrites do not depend on the machine.

The loop over `kOwnCopies` in `layAppliance` calls `copyFile` for each path and drops the result. `copyFile` is declared to return false when its source cannot be read, and unlike the operations without a result it does not end the launcher. A failed copy therefore passes unnoticed, and no usable copy reaches the stage. The comment above `kOwnCopies` explains why that matters: an ordinary user's own root may not write what belongs to the machine's root, even in an overlay.

The likeliest case is `/etc/resolv.conf` as a symbolic link whose target below `/run` does not exist at the moment. Today `copyFile` returns false, and the appliance is probably left with the machine's dangling link, because the stage lies over the machine's folders. The appliance has its own `/run`, so writing through that link fails there unless something creates the target's folder first. With the new behaviour, `place("/etc/resolv.conf")` receives an empty file with mode 0644, which the appliance can rewrite. A readable `/etc/hosts` still gives a copy with mode 0644, as it does now.

I considered ending the launcher on a failed copy, but a machine without a working resolver configuration is no reason to refuse to start. An empty file also follows the rule that already stands beside `kEmptyFiles`: what the machine keeps from an ordinary user begins empty. Moving a path into `kEmptyFiles` would be wrong, because it would discard the contents on machines where the file is readable, and it would use mode 0600 where these files need 0644. The fallback therefore has to depend on the result of each copy.

An empty `/etc/passwd` or `/etc/group` names no accounts, but that is no worse than a file that cannot be read. The comment on `kOwnCopies` speaks only of copies, so it has to mention the empty start as well. A test should pin down both outcomes: a readable source keeps its contents, and a dangling link yields an empty regular file that can be written inside the appliance.

@@ -37,11 +37,21 @@
 };
 
 // Files of the machine that the appliance rewrites. Copies, because an ordinary user's own root may not write what
-// belongs to the machine's, even in an overlay.
+// belongs to the machine's, even in an overlay. One that cannot be read begins empty.
 constexpr const char* kOwnCopies[] = {"/etc/passwd", "/etc/group", "/etc/hosts", "/etc/resolv.conf"};
 
 // What the machine keeps from an ordinary user begins empty.
 constexpr const char* kEmptyFiles[] = {"/etc/.pwd.lock"};
+
+// The appliance gets a file of its own in any case. Without one the machine's would show through, which may be a link
+// to something below /run that the appliance does not have.
+void layOwnCopy(const std::string& path) {
+  constexpr mode_t kMode = 0644;
+  const std::string staged = place(path);
+  if (!copyFile(path, staged, kMode)) {
+    writeText(staged, "", kMode);
+  }
+}
 
 void layFolder(const Folder& folder) {
   const std::string staged = placeFolder(folder.path, folder.mode);
@@ -76,7 +86,7 @@
 
 void layAppliance(const Options& options) {
   for (const Folder& folder : kFolders) layFolder(folder);
-  for (const char* path : kOwnCopies) copyFile(path, place(path), 0644);
+  for (const char* path : kOwnCopies) layOwnCopy(path);
   for (const char* path : kEmptyFiles) writeText(place(path), "", 0600);
   layMarkers();
   const std::string home = folderOf(options.program);
